The direct checks of the two matrix and quaternion conversions use a quarter turn about +Z alone. The round-trip check compares the conversions only with each other, so a sign mistake for X and Y made the same way in both would pass unnoticed. Please cover quarter turns about +X and +Y in both directions of conversion. Also check the quaternion inside the round trip against the known axis and angle, and pin down that reading a written matrix straight back yields the inverse rotation, because the camera depends on that pairing of element orders.

The check that quatFromMatrix reads columns as the images of the axes uses one basis, in which X goes to Y and Y goes to -X. It expects {0, 0, half, half}. The row-order check of quatToMatrix uses the same quaternion. In both places x and y are zero, so neither check says anything about the sign that x and y should have for a right-handed turn.

The round trip does use general axes, but it does not settle the sign either. It builds q with quatFromMatrix, checks that q has unit length, turns q into a matrix with quatToMatrix, and compares the result with forward, side and up. If both conversions negated x and y, the second mistake would undo the first. The length would still be one and the three vectors would still match, although every other user of q would get the wrong orientation.

The most direct remedy is to state the answer for the missing axes by hand. For quatFromMatrix, a quarter turn about +X sends Y to Z and Z to -Y, so the basis {1, 0, 0}, {0, 0, 1}, {0, -1, 0} must give {half, 0, 0, half}. A quarter turn about +Y sends Z to X and X to -Z, so it must give {0, half, 0, half}. With the matching sign mistake, the +X basis would give {-half, 0, 0, half}, while the present +Z basis would still give the expected value.

For quatToMatrix I want the same three turns with all sixteen elements written out. One table with a name per turn suits this better than three copies of the loop, and a SCOPED_TRACE with the name keeps a failure readable. For {half, 0, 0, half} in row order, element 6 is -1 and element 9 is 1. Swapped signs at those two positions would mean either the wrong sense of rotation or the wrong element order. The +Z expectation and its 1e-6f tolerance stay as they are.

Hand-written quarter turns still leave general axes to the round trip, so I also want an expected quaternion there that comes from neither conversion. The textbook formula is enough: the normalized axis times the sine of half the angle, with the cosine of half the angle as w. The sense needs care, because rotateAboutAxis is documented to rotate by -angleDegrees under the right-hand rule. The expected quaternion therefore has to be built with the negated angle.

A component-wise comparison would be too strict in the round trip. A quaternion and its negation describe the same orientation, and at or near a half turn quatFromMatrix may rightly return either of them. The absolute value of the four-component dot product avoids this, since it is one exactly when two unit quaternions describe the same orientation. For the axis {1, 2, 3} and 30 degrees, the expected quaternion is about {-0.069, -0.138, -0.207, 0.966}. If x and y had the wrong sign, the dot product would be about 0.952, far outside a tolerance of 1e-5f, whereas the present checks would accept that q when quatToMatrix makes the same mistake.

The last point is the pairing of the two element orders. The header says that quatToMatrix writes the transpose of the order that quatFromMatrix reads, and that the camera depends on this. The round trip respects this by picking elements 0, 4 and 8 for forward, but no check there passes the written matrix straight back. The transpose of a rotation matrix is its inverse, so {0.1f, 0.5f, 0.5f, 0.7f} must come back with x, y and z negated and w unchanged. I choose this value because its squares sum to one and w is the largest component. The trace is then about 0.96, well above zero, so the sign of the result should not depend on which component is derived first.

All of these expectations follow from the documented contracts of the conversions, so they should hold for the program as it stands and no production code has to change. The existing length check and the three vector comparisons in the round trip remain, because they still cover the scale of q and the layout of the written matrix. The only extra needs are std::sin, std::cos, std::acos and std::abs from cmath, and normalize, which is declared next to rotateAboutAxis.

@@ -9,6 +9,13 @@
 namespace {
 
 const float half = std::sqrt(0.5f);
+
+// The unit quaternion of a right-handed turn about axis, built without either of the matrix conversions.
+Quat turnAbout(Vec3 axis, float degrees) {
+    const float radians = degrees * std::acos(-1.0f) / 180;
+    const Vec3 v = std::sin(radians / 2) * normalize(axis);
+    return {v.x, v.y, v.z, std::cos(radians / 2)};
+}
 
 TEST(Matrix4, BasisMatrixPutsTheVectorsInColumnsInOpenGLOrder) {
     const Matrix4 m = basisMatrix({1, 2, 3}, {4, 5, 6}, {7, 8, 9});
@@ -27,13 +34,35 @@
 TEST(Quat, FromMatrixReadsColumnsAsTheImagesOfTheAxes) {
     // X goes to Y and Y to -X: a quarter turn about +Z. Reading the matrix by rows would give the inverse.
     expectNear(quatFromMatrix(basisMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1})), {0, 0, half, half});
+    // Y goes to Z and Z to -Y: a quarter turn about +X.
+    expectNear(quatFromMatrix(basisMatrix({1, 0, 0}, {0, 0, 1}, {0, -1, 0})), {half, 0, 0, half});
+    // Z goes to X and X to -Z: a quarter turn about +Y.
+    expectNear(quatFromMatrix(basisMatrix({0, 0, -1}, {0, 1, 0}, {1, 0, 0})), {0, half, 0, half});
 }
 
 TEST(Quat, ToMatrixWritesRowOrder) {
-    const Matrix4 m = quatToMatrix({0, 0, half, half}); // a quarter turn about +Z, X to Y
-    const std::array<float, 16> expected{0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(m.m[i], expected[i], 1e-6f) << "element " << i;
+    struct QuarterTurn {
+        const char* name;
+        Quat q;
+        std::array<float, 16> expected;
+    };
+    const QuarterTurn turns[] = {
+        {"about +X, Y to Z", {half, 0, 0, half}, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+        {"about +Y, Z to X", {0, half, 0, half}, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
+        {"about +Z, X to Y", {0, 0, half, half}, {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
+    };
+    for (const QuarterTurn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const Matrix4 m = quatToMatrix(turn.q);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_NEAR(m.m[i], turn.expected[i], 1e-6f) << "element " << i;
+    }
+}
+
+TEST(Quat, ReadingAWrittenMatrixBackGivesTheInverse) {
+    // The two conversions use opposite element orders, so passing one's result to the other transposes it.
+    const Quat q{0.1f, 0.5f, 0.5f, 0.7f}; // unit length, with w large enough to settle the sign
+    expectNear(quatFromMatrix(quatToMatrix(q)), {-q.x, -q.y, -q.z, q.w});
 }
 
 TEST(Quat, BasisSurvivesTheRoundTripThroughBothOrders) {
@@ -55,6 +84,9 @@
 
         const Quat q = quatFromMatrix(basisMatrix(forward, side, up));
         EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-5f);
+        // rotateAboutAxis turns by -degrees. q and -q are the same orientation, hence the absolute value.
+        const Quat e = turnAbout(turn.axis, -turn.degrees);
+        EXPECT_NEAR(std::abs(q.x * e.x + q.y * e.y + q.z * e.z + q.w * e.w), 1.0f, 1e-5f);
         const Matrix4 m = quatToMatrix(q);
         expectNear({m.m[0], m.m[4], m.m[8]}, forward);
         expectNear({m.m[1], m.m[5], m.m[9]}, side);
